The imminent rule is spread over two functions: imminence() repeats part of isImminent() and takes a packed date apart just to call it. State the rule once and keep knowledge of the packed digits out of imminence(), so the two cannot drift apart. Results must stay the same.

imminence() gets the due date from RawField::dateKey as an int packed as yyyymmdd. It first compares that int with today's key and returns NotImminent for past dates. It then splits the int with / 10000, / 100 % 100 and % 100 to build a QDate for isImminent(), which tests today <= due a second time. So one half of the rule stands in two functions, and this function has to know how RawField arranges the digits.

The condition due - notice <= today is the same as due <= today + notice. Written that way, the due date is never shifted, so its key is enough and only today needs date arithmetic, which QDate::addDays already does. I put the rule in one helper that works on the key, and both isImminent() and imminence() call it. Comparing keys directly inside imminence() alone would also remove the split, but it would leave two separate statements of the rule. Dropping only the past-date check would remove the repetition, but every past record would then be unpacked into a QDate. With today <= due as the first operand of &&, a past record is still settled by one int comparison.

Take a due date of 10 March 2026 with notice 3. On 7 March the present code rebuilds the date from 20260310, subtracts three days and finds it imminent. The new code checks 20260307 <= 20260310 and 20260310 <= 20260310, and agrees. On 6 March the upper bound is 20260309, so both versions say not imminent. The notice must be added to the QDate and not to the int, because a window can cross a month: 27 February 2026 plus 3 days has to give 20260302.

The check for unreadable fields stays ahead of the rule, so a past record with a bad Avviso still reports Unreadable; only its comment needs new wording. Both public signatures stay as they are, and the scheduler lists, which switch on the result of imminence(), need no change. A test should pin down both ends of the window, notice 0, a window across a month or year end, and a past date with an invalid Avviso.

@@ -28,11 +28,22 @@
 
 RecordFile lookAt(const QString &path) { return RecordFile(path, kSize, RecordFile::Missing::LooksEmpty); }
 
+namespace {
+
+// isImminent() on a due date packed by RawField::dateKey, so that dates compare as ints.
+bool isImminentKey(int due, int notice, const QDate &today)
+{
+    // Both ends are included: a due date of 10 March with notice 3 is imminent from 7 March
+    // through 10 March, and notice 0 means the due day only. Past appointments, most of a year
+    // file, are told by the first comparison alone.
+    return RawField::dateKey(today) <= due && due <= RawField::dateKey(today.addDays(notice));
+}
+
+} // namespace
+
 bool isImminent(const QDate &due, int notice, const QDate &today)
 {
-    // Both ends are included: a due date of 10 March with notice 3 is imminent from 7 March
-    // through 10 March, and notice 0 means the due day only.
-    return due.addDays(-notice) <= today && today <= due;
+    return isImminentKey(RawField::dateKey(due), notice, today);
 }
 
 namespace {
@@ -75,17 +86,11 @@
     static const FieldSlot notice = fieldSlot(kFields, "Avviso");
     const auto due = RawField::dateKey(RawField::text(record, data));
     const auto days = noticeOfTrimmed(RawField::text(record, notice));
-    // Both fields must parse before the past-date shortcut, so a past record with a bad Avviso
+    // Both fields must parse before the rule is applied, so a past record with a bad Avviso
     // still reports Unreadable.
     if (!due || !days)
         return Imminence::Unreadable;
-    // Past appointments, most of a year file, are told by the date alone.
-    if (*due < RawField::dateKey(today))
-        return Imminence::NotImminent;
-    // dateKey packs the date as yyyymmdd, as this split shows: 20260310 gives year 2026, month 3,
-    // day 10.
-    return isImminent(QDate(*due / 10000, *due / 100 % 100, *due % 100), *days, today) ? Imminence::Imminent
-                                                                                      : Imminence::NotImminent;
+    return isImminentKey(*due, *days, today) ? Imminence::Imminent : Imminence::NotImminent;
 }
 
 namespace {
